The T.6 decode benchmark only times fetching the whole page in one call. The codec also lets a caller take one row per call, and its header says that this hand-off can cost as much as the decoding on pages of few changes. Nothing here measures that. Time row-by-row decoding for each image kind, check its pixels, and show it against whole-page decoding in the comparison table.

At present decodeWithT6 has one way to decode. Each iteration goes through t6DecodePage, which ends in a single t6DecodeRows call with HEIGHT as the row limit. The codec has a second entry point, t6Decode, which returns after each row. T6Codec.h says that t6DecodeRows exists because, on pages of few changes, handing over each row costs as much as decoding it. The benchmark times only the batched side, so it cannot confirm that claim or show a regression in the row-at-a-time path.

I add t6DecodeByRow with the same parameters and return convention as t6DecodePage, and I let decodeWithT6 take the decode function as an argument. Copying decodeWithT6 would also work, but the workspace, the loop and the failure handling would then exist twice and could drift apart, which is bad for two timings meant to be compared. The call through a function pointer happens once per page, so it should not matter next to decoding a page.

For the drawing kind, the existing t6_decode/drawing benchmark makes one t6DecodeRows call and expects T6_DONE. It keeps its name and still runs t6DecodePage. The new t6_decode_by_row/drawing benchmark gets T6_ROW_READY once for each of the HEIGHT rows, advancing the input by used and the output by stride each time, and then gets T6_DONE from one further call. Both functions return T6_DONE, so the same test in decodeWithT6 accepts either. If a stream were cut short, t6Decode would take every byte and return T6_NEED_INPUT. The loop would end, and the benchmark would report "decode failed", just as it does when t6DecodeRows returns that status.

The output pointer needs care. It moves only after T6_ROW_READY, so after the last row it stands one past the end of the buffer, which is still a valid pointer value. The codec writes a row only when it returns T6_ROW_READY, so the call that returns T6_DONE does not write there. The whole stream is available from the start, so there is no refill case to handle.

I register the by-row benchmark directly before t6_decode, so the two run back to back and the existing benchmarks keep their relative order. The table line has t6_decode as subject and the by-row run as baseline, so a ratio above 1 says how much the batched call gains. A run of the whole program takes longer, with one more benchmark per kind, and a filter of plain t6_decode now also matches the new names, while t6_decode/ does not. No separate test is needed, provided that the pixel comparison after the loop in decodeWithT6 stays in place for both functions. That comparison is what should catch a row written to the wrong place.

@@ -60,13 +60,38 @@
     return t6DecodeRows(&dec, stream.data(), stream.size(), &used, pixels, stride, HEIGHT, &rows);
 }
 
-void decodeWithT6(benchmark::State& state, ImageKind kind)
+// The same page taken one row a call, as by a caller that handles each row as it comes; this less
+// t6DecodePage is the cost of handing the rows over one by one.
+int32_t t6DecodeByRow(const std::vector<uint8_t>& stream, std::vector<uint8_t>* workspace, uint8_t* pixels,
+                      size_t stride)
+{
+    T6Decoder dec;
+    int32_t status = t6DecoderInit(&dec, WIDTH, HEIGHT, workspace->data(), workspace->size());
+    if (status != T6_OK) return status;
+    const uint8_t* data = stream.data();
+    size_t size = stream.size();
+    size_t used = 0;
+    // The whole stream is given, so T6_NEED_INPUT means that it is too short: it ends the loop and
+    // is returned like any other failure.
+    while ((status = t6Decode(&dec, data, size, &used, pixels)) == T6_ROW_READY) {
+        data += used;
+        size -= used;
+        pixels += stride;
+    }
+    return status;
+}
+
+// Either of the two above.
+using DecodePage = int32_t (*)(const std::vector<uint8_t>& stream, std::vector<uint8_t>* workspace,
+                               uint8_t* pixels, size_t stride);
+
+void decodeWithT6(benchmark::State& state, ImageKind kind, DecodePage decodePage)
 {
     const Page& p = page(kind);
     std::vector<uint8_t> workspace(size_t(t6DecoderWorkspaceSize(WIDTH)));
     std::vector<uint8_t> pixels(p.image.pixels.size());
     for (auto _ : state) {
-        if (t6DecodePage(p.stream, &workspace, pixels.data(), p.image.stride) != T6_DONE) {
+        if (decodePage(p.stream, &workspace, pixels.data(), p.image.stride) != T6_DONE) {
             state.SkipWithError("decode failed");
             break;
         }
@@ -175,8 +200,12 @@
 {
     for (ImageKind kind : KINDS) {
         std::string name = imageKindName(kind);
-        benchmark::RegisterBenchmark(("t6_decode/" + name).c_str(), decodeWithT6, kind)
-            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("t6_decode_by_row/" + name).c_str(), decodeWithT6, kind, t6DecodeByRow)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("t6_decode/" + name).c_str(), decodeWithT6, kind, t6DecodePage)
+            ->Unit(benchmark::kMillisecond);
+        compareBenchmarks("t6 decode by page vs by row, " + name, "t6_decode/" + name,
+                          "t6_decode_by_row/" + name, MEGAPIXELS);
         benchmark::RegisterBenchmark(("t6_check/" + name).c_str(), checkWithT6, kind)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("libtiff_g4_decode/" + name).c_str(), decodeWithLibtiff, kind)
